The GFS retirement tests check only the retire flag for monthly backups. The plan also has retire flags for weekly, quarterly and yearly backups, and no test touches them. A flag read at the wrong offset, or applied to the wrong range of sets, would go unnoticed and retire media that should stay in use.

Please cover all four flags against the set numbers of each level. Also show that a completed weekly run and a completed yearly run retire the media of their own set, and that completed runs of levels that do not retire leave their media alone. Existing checks must stay as strict as they are.

The present retirement test writes a GFS plan, sets `dbrotation::kRetireMonthly` to 1 in the stored record, and plants two media in set 124 and one in set 102. At the end it reads the three media back and expects `kRetired` to be 1 for the first two and 0 for the third. That is sound for the monthly level, but it says nothing about the weekly, quarterly and yearly levels.

The plan record holds four separate flags, `kRetireMonthly`, `kRetireWeekly`, `kRetireQuarterly` and `kRetireYearly`, at offsets 110 to 113. They do not follow the order of the levels, because monthly comes before weekly. An engine that swapped those two offsets, or took a level's lower bound one too low, is the kind of mistake a table of expectations catches and a single monthly example may not.

There is a second gap in the same test. The medium that is expected to stay in use belongs to set 102, while the media that retire belong to set 124, the set of the run that completes. So the test shows that media of another set are spared, but not that a completed run of a non-retiring set spares its own media. I want a case where the daily and monthly runs really complete while only the weekly flag is set.

Setting a flag today takes a block that locks the database, makes a `DBROTATION`, searches for the first record, changes a byte, writes and unlocks. The test of the operation lists has the same block with three other assignments in the middle. More retirement cases would copy it again, so I move the sequence into a fixture member, `edit_plan`, which takes the change as a `std::function`. The two existing blocks then shrink to what is particular to them.

Moving assertions into a helper needs care. A failed `ASSERT_EQ` inside a void member returns only from that member, and the test would go on with a plan that was never changed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, directly or around `retire_only`, so a failed lock, search, write or unlock still ends the test.

On top of that sits `retire_only`, which writes all four flags: 1 at the given offset and 0 at the other three. I prefer this to setting one byte, because the table case goes through the flags one after another on the same stored plan. A flag left over from the previous row would make the next row expect too little, and clearing the others explicitly avoids relying on how a plan is rewritten.

The table case uses 5 weeks, 12 months, 4 quarters and 3 years. With daily sets at 1 to 7, the documented numbering gives weekly sets 8 to 12, monthly 13 to 24, quarterly 25 to 28 and yearly 29 to 31. That makes 31 numbers, within the limit of 32 sets per library. The counts also differ from level to level, so a bound computed from the wrong count is likely to show.

For each flag the case loads a schedule and asks `RetiresMedia` about every number from 1 to 31. With `kRetireWeekly` set, number 12 must give true and number 13 must give false. With `kRetireMonthly` set, the two answers change places. The present lines set only the monthly flag, so an engine that ignored the weekly one entirely would still pass them. In the new case it fails at numbers 8 to 12, and the failure message names the level and the number.

Answering the question correctly is not the same as acting on it, so I also want completed runs. The weekly case starts on 4 January 2027 at 10:00 with no set records. The first five rotations take December, Monday, Tuesday, Wednesday and Thursday, and none of them belongs to a level whose flag is 1. After them, the planted media of sets 124 and 102 must still carry 0, as must those of the two weekly sets, 108 and 109.

The run on Friday 8 January at 18:00 then takes set 109, the second week of the month. After it completes, only the medium of set 109 carries 1. The medium of set 108 stays at 0, which shows that the flag selects a level while the run selects one set inside it. I walk there from an empty library rather than planting a week's record, because then the engine itself creates the sets that the run needs.

The yearly case is shorter. A library without sets and with three years starts with the lowest yearly set, number 29, which is id 129. Its medium must be retired, while a medium of the next yearly set, 130, and one of December, 124, must not be. I do not add a completed quarterly run, since choosing a quarter depends on earlier quarterly history and would need planted records. The quarterly flag is covered by the table case.

Both cases share `complete_run`, which starts the schedule, begins the operation on `NextSet` and records it as completed. It returns the set used, or -1 when beginning or recording fails, so comparing the result with 109 or 129 checks the choice of set and the success of both steps together. The existing monthly test keeps its own separate steps.

Reading the flag back becomes `retired_flag`, which returns the stored byte as an integer rather than as a boolean. The present loop compares the byte with exactly 1 or 0, and a conversion to `bool` would quietly accept any nonzero value. A record that is not found is reported as a failure and gives -1, which matches neither expectation. This lets the loop over ids 1 to 3 become three plain expectations with the same values.

The remaining changes are small. The header comment of the test names what the cases cover, so it should mention the retirement of media, and `<functional>` should be included directly because the fixture now uses `std::function` by name. I rely on the documented layout of set numbers and on `RetiresMedia` depending only on the loaded plan, which is probably so given its signature. If it turned out to need a begun operation, the table case would show that at once.

@@ -1,12 +1,13 @@
 // The rotation engine: Tower of Hanoi and grandfather-father-son sequences
 // against calendars written out by hand, their time rules across daylight
-// saving, labels, set creation, the pending set and the refusals of plans
-// that would search for ever.
+// saving, labels, set creation, the pending set, the retirement of media and
+// the refusals of plans that would search for ever.
 #include "consoledata/rotation_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,41 @@
     const int next = code == 0 ? s->nextSet : -1;
     RM_Delete(s);
     return next;
+  }
+  // Changes the stored rotation plan under the database lock.
+  void edit_plan(const std::function<void(DBROTATION*)>& edit) {
+    ASSERT_EQ(EH_Consume(DB_Lock(db_)), 0u);
+    qv::RecordPtr<DBROTATION> r(DBROTATION_New(db_, CDB_KEY_LIBRARY));
+    ASSERT_EQ(EH_Consume(DBREC_Search(r.get(), DBKEY_First, DBKEY_Next)), 0u);
+    edit(r.get());
+    ASSERT_EQ(EH_Consume(DBREC_Write(r.get())), 0u);
+    ASSERT_EQ(EH_Consume(DB_Unlock(db_)), 0u);
+  }
+  // Sets the plan's retire flag at this offset and clears the other three.
+  void retire_only(std::size_t flag) {
+    edit_plan([flag](DBROTATION* r) {
+      for (std::size_t offset : {dbrotation::kRetireMonthly, dbrotation::kRetireWeekly,
+                                 dbrotation::kRetireQuarterly, dbrotation::kRetireYearly})
+        r->current->data[offset] = offset == flag ? 1 : 0;
+    });
+  }
+  // Begins the operation due at a time and records it as completed; returns
+  // the set it used (-1 when a step fails).
+  int complete_run(RMSCHED* s, const PTM& at) {
+    start(s, at);
+    const std::uint16_t set = s->NextSet();
+    std::uint32_t code = EH_Consume(s->BeginOperation(nullptr, set));
+    if (code == 0) code = EH_Consume(RM_RecordAutoResult(s, 1));
+    EXPECT_EQ(code, 0u);
+    return code == 0 ? set : -1;
+  }
+  // The retired flag in a medium's stored record (-1 when it is not found).
+  int retired_flag(std::uint16_t id) {
+    qv::RecordPtr<DBMEDIA> m(DBMEDIA_New(db_, CDB_KEY_MEDIA_ID));
+    qv::put_le16(m->current->data, id);
+    const std::uint32_t code = EH_Consume(DBREC_Search(m.get(), DBKEY_Find, nullptr));
+    EXPECT_EQ(code, 0u) << id;
+    return code == 0 ? m->current->data[dbmedia::kRetired] : -1;
   }
 };
 
@@ -291,16 +327,11 @@
 
 TEST_F(RotationEngine, OperationsComeFromTheWeekdayListOrTheRotationList) {
   write_plan(Plan{});
-  {
-    ASSERT_EQ(EH_Consume(DB_Lock(db_)), 0u);
-    qv::RecordPtr<DBROTATION> r(DBROTATION_New(db_, CDB_KEY_LIBRARY));
-    ASSERT_EQ(EH_Consume(DBREC_Search(r.get(), DBKEY_First, DBKEY_Next)), 0u);
-    DBROTATION_DayList(r.get(), 3)[dbrotation::kMigrate] = 1;                       // Wednesday
-    DBROTATION_DayList(r.get(), 7)[dbrotation::kArchive] = 1;                       // rotation
-    qv::put_le16(DBROTATION_DayList(r.get(), 4) + dbrotation::kOperation, 0x1107);  // Thursday
-    ASSERT_EQ(EH_Consume(DBREC_Write(r.get())), 0u);
-    ASSERT_EQ(EH_Consume(DB_Unlock(db_)), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(edit_plan([](DBROTATION* r) {
+    DBROTATION_DayList(r, 3)[dbrotation::kMigrate] = 1;                       // Wednesday
+    DBROTATION_DayList(r, 7)[dbrotation::kArchive] = 1;                       // rotation
+    qv::put_le16(DBROTATION_DayList(r, 4) + dbrotation::kOperation, 0x1107);  // Thursday
+  }));
   set_library(1, 101, local(2027, 1, 4, 18, 0).time);
   RMSCHED* s = load();
   const struct {
@@ -564,14 +595,7 @@
 TEST_F(RotationEngine, RetiringSetsRetireTheirMediaOnCompletion) {
   Plan plan = gfs_plan();
   write_plan(plan);
-  {
-    ASSERT_EQ(EH_Consume(DB_Lock(db_)), 0u);
-    qv::RecordPtr<DBROTATION> r(DBROTATION_New(db_, CDB_KEY_LIBRARY));
-    ASSERT_EQ(EH_Consume(DBREC_Search(r.get(), DBKEY_First, DBKEY_Next)), 0u);
-    r->current->data[dbrotation::kRetireMonthly] = 1;
-    ASSERT_EQ(EH_Consume(DBREC_Write(r.get())), 0u);
-    ASSERT_EQ(EH_Consume(DB_Unlock(db_)), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(retire_only(dbrotation::kRetireMonthly));
   add_medium(1, 124, "LIB:December:1");
   add_medium(2, 124, "LIB:December:2");
   add_medium(3, 102, "LIB:Monday:1");
@@ -583,12 +607,73 @@
   ASSERT_EQ(EH_Consume(RM_RecordAutoResult(s, 1)), 0u);
   EXPECT_EQ(reports_, (std::vector<std::uint32_t>{DB_ERR_MEDIA_RETIRED, DB_ERR_MEDIA_RETIRED,
                                                   RM_MSG_RETIRED}));
-  qv::RecordPtr<DBMEDIA> m(DBMEDIA_New(db_, CDB_KEY_MEDIA_ID));
-  for (std::uint16_t id : {1, 2, 3}) {
-    qv::put_le16(m->current->data, id);
-    ASSERT_EQ(EH_Consume(DBREC_Search(m.get(), DBKEY_Find, nullptr)), 0u);
-    EXPECT_EQ(m->current->data[dbmedia::kRetired], id == 3 ? 0 : 1) << id;
-  }
+  EXPECT_EQ(retired_flag(1), 1);
+  EXPECT_EQ(retired_flag(2), 1);
+  EXPECT_EQ(retired_flag(3), 0);
+  RM_Delete(s);
+}
+
+TEST_F(RotationEngine, EachRetireFlagCoversTheSetsOfItsLevelAlone) {
+  // 5 weeks, 12 months, 4 quarters and 3 years: set numbers 1 to 31.
+  Plan plan = gfs_plan();
+  plan.quarters = 4;
+  plan.years = 3;
+  write_plan(plan);
+  const struct {
+    const char* level;
+    std::size_t flag;
+    int first, last;
+  } cases[] = {{"weekly", dbrotation::kRetireWeekly, 8, 12},
+               {"monthly", dbrotation::kRetireMonthly, 13, 24},
+               {"quarterly", dbrotation::kRetireQuarterly, 25, 28},
+               {"yearly", dbrotation::kRetireYearly, 29, 31}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(retire_only(c.flag)) << c.level;
+    RMSCHED* s = load();
+    ASSERT_NE(s, nullptr) << c.level;
+    for (int n = 1; n <= 31; ++n) {
+      EXPECT_EQ(s->RetiresMedia(RM_SetIdFromIndex(s, n)), n >= c.first && n <= c.last)
+          << c.level << " " << n;
+    }
+    RM_Delete(s);
+  }
+}
+
+TEST_F(RotationEngine, AWeeklyRunRetiresItsMediaAndTheRunsBeforeItKeepTheirs) {
+  write_plan(gfs_plan());
+  ASSERT_NO_FATAL_FAILURE(retire_only(dbrotation::kRetireWeekly));
+  add_medium(1, 124, "LIB:December:1");
+  add_medium(2, 102, "LIB:Monday:1");
+  add_medium(3, 108, "LIB:Week1:1");
+  add_medium(4, 109, "LIB:Week2:1");
+  RMSCHED* s = load();
+  ASSERT_NE(s, nullptr);
+  // December and Monday to Thursday complete: none of these levels retires.
+  const Steps steps = simulate(s, local(2027, 1, 4, 10, 0), 5);
+  EXPECT_EQ(labels(steps), (std::vector<std::string>{"LIB:December", "LIB:Monday", "LIB:Tuesday",
+                                                     "LIB:Wednesday", "LIB:Thursday"}));
+  for (std::uint16_t id : {1, 2, 3, 4}) EXPECT_EQ(retired_flag(id), 0) << id;
+  // Friday 8 January takes week 2; week 1 is of the same level but not used.
+  EXPECT_EQ(complete_run(s, local(2027, 1, 8, 18, 0)), 109);
+  for (std::uint16_t id : {1, 2, 3, 4}) EXPECT_EQ(retired_flag(id), id == 4 ? 1 : 0) << id;
+  RM_Delete(s);
+}
+
+TEST_F(RotationEngine, AYearlyRunRetiresTheMediaOfItsOwnSet) {
+  Plan plan = gfs_plan();
+  plan.quarters = 4;
+  plan.years = 3;
+  plan.yearly_day = 1;
+  write_plan(plan);
+  ASSERT_NO_FATAL_FAILURE(retire_only(dbrotation::kRetireYearly));
+  add_medium(1, 129, "LIB:Year1:1");
+  add_medium(2, 130, "LIB:Year2:1");
+  add_medium(3, 124, "LIB:December:1");
+  RMSCHED* s = load();
+  ASSERT_NE(s, nullptr);
+  // Without set records the lowest yearly set comes first.
+  EXPECT_EQ(complete_run(s, local(2027, 5, 5, 9, 0)), 129);
+  for (std::uint16_t id : {1, 2, 3}) EXPECT_EQ(retired_flag(id), id == 1 ? 1 : 0) << id;
   RM_Delete(s);
 }
 
